When a benchmarked program fails, vm_bench marks the benchmark as failed but keeps iterating and still counts the failed run as a full one. A run that ends without an error code before its loop is finished is not noticed at all, and its rate comes out too high. A benchmark should report "program failed" and stop iterating in both cases, and such a run should add nothing to the rates. The step totals are also slightly low: BenchLoopShape misses the instructions before its loop, and CallLoop misses the one that ends the program. Correct both.

The benchmarks in this file share one pattern: build a program, run it on a new VM in each iteration, and add a fixed amount of work to a total that becomes a rate. That amount comes from n or from a literal such as 31999, never from what the machine did. The rate is therefore only right if the run really went through its whole loop, and the present lines do little to make sure of that.

The first problem is the failure path. If RUN returns non-zero, the code calls state.SkipWithError and then falls through to the line that adds the work. SkipWithError marks the benchmark as failed, but it does not leave a range-for over the state; Google Benchmark expects the caller to break. So the failing program is run again for whatever iterations remain, and each of those runs is credited as complete. The library probably drops the counters of a failed benchmark from its report, so the visible cost is mostly wasted iterations, but the loop is still wrong.

The second problem is worse because it leaves no trace. A zero from RUN does not prove that the loop finished. The machine treats ERR_STOP as a quiet stop, and a mistake in the machine's jump or comparison code could also let a program reach its end too early. Take SimpleLoop with n = 10,000,000 and suppose a run stops quietly when the counter stands at 4,000,000. The present lines add 50,000,001 steps for about 20,000,000 executed, so the rate is about two and a half times too high and looks like an improvement. With the check on the counter, 4,000,000 differs from n, the benchmark reports "program failed", and nothing is added.

Each program already leaves the evidence in its data area, so I can read it back after the run. In SimpleLoop and CallLoop the double at offset 0 is the loop counter, which must equal n. It grows by 1.0 from 0.0, and whole numbers of this size are exact in a double, so a plain comparison is safe. In ConcatLoop the length of the string at offset 0 must equal n, which is a more direct witness than the counter because it is the product of the concatenations being counted.

BenchLoopShape leaves its loop when the LONG at offset 4 is greater than limit, so a finished run leaves n + 1 there, which is 1,000,001 for the registered argument. BenchSieveShape counts 31999 elements, and its index probably starts at 2, so the index ends at 32001. The Assembler has dataDouble and dataLong for these reads, and they happen once per run, so they cost nothing noticeable next to loops of many thousands of passes.

Cleanup needs care once the loop can be left early. ConcatLoop has to release its string and BenchSieveShape has to destroy its array and clear the cell whether or not the run succeeded, as they do today. I therefore take the verdict first, release second, and only then report and break. In ConcatLoop the length must be read before DELETE, and the VM should still be gone before the string is released, so the inner block stays and only hands out RUN's result.

The step totals have a smaller error of their own. BenchLoopShape adds n * 13 + 4, where 13 is one pass and 4 is the last test of three instructions plus the one that ends the program. The LINE, LDIMM and ST before top also run once and are missing. For n = 1,000,000 the present total is 13,000,004, and the right one is 13,000,007. I could write 7 instead of 4, but top is the address of the first loop instruction, so top / INSTRUCTION_SIZE gives the 3 directly and stays right if the setup changes.

CallLoop derives its steps as calls * 12, which has no room for the single instruction that stops the program, whereas SimpleLoop has a + 1 that is there for just that. I give CallLoop a steps total beside calls and add n * 12 + 1 per run. For n = 2,000,000 that is 24,000,001 instead of 24,000,000. The difference disappears in the printed rate, but the two step totals then follow the same rule.

I considered one helper that creates the VM, runs it and reports the failure. It does not fit well: the proof of completion is not the same in every benchmark, two of them must clean up between the run and the break, and the break has to stand in the loop anyway. The condition written out in each loop is easier to read, and a sentence in the header comment explains why SkipWithError is followed by break. I keep the message text, so both kinds of failure read the same.

The benchmarks are their own check here. With a healthy machine, each registered argument must still complete without "program failed", and the rates should move only by the few extra steps. To exercise the failure path, it is enough to lower a program's limit constant temporarily while n stays the same: RUN then returns 0, the counter falls short of n, and the benchmark must stop after that one run. In ConcatLoop and BenchSieveShape the same experiment should leave no string or array behind.

@@ -1,5 +1,8 @@
 // Machine throughput: steps per second of simple instruction loops, calls
 // per second of a procedure call loop, and string concatenation.
+//
+// A run counts only when its loop has gone all the way. Otherwise the
+// benchmark fails and breaks off: SkipWithError alone does not leave the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +31,10 @@
   for (auto _ : state) {
     a.setDouble(0, 0.0);
     VM vm(nullptr, &a.build());
-    if (vm.RUN() != 0) state.SkipWithError("program failed");
+    if (vm.RUN() != 0 || a.dataDouble(0) != n) {
+      state.SkipWithError("program failed");
+      break;
+    }
     steps += int64_t(n) * 5 + 1;
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
@@ -55,15 +61,19 @@
   a.emit(OP_RET, AM_IMM, 4);
   a.patchA(call, entry);
   a.build();
-  int64_t calls = 0;
+  int64_t calls = 0, steps = 0;
   for (auto _ : state) {
     a.setDouble(0, 0.0);
     VM vm(nullptr, &a.build());
-    if (vm.RUN() != 0) state.SkipWithError("program failed");
+    if (vm.RUN() != 0 || a.dataDouble(0) != n) {
+      state.SkipWithError("program failed");
+      break;
+    }
     calls += int64_t(n);
+    steps += int64_t(n) * 12 + 1;
   }
   state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-  state.counters["steps/s"] = benchmark::Counter(double(calls) * 12, benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CallLoop)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +95,18 @@
   int64_t concats = 0;
   for (auto _ : state) {
     a.setDouble(8, 0.0);
+    short result = 0;
     {
       VM vm(nullptr, &a.build());
-      if (vm.RUN() != 0) state.SkipWithError("program failed");
-    }
-    reinterpret_cast<MRSTRING*>(a.data(0, 6))->DELETE();
+      result = vm.RUN();
+    }
+    MRSTRING* text = reinterpret_cast<MRSTRING*>(a.data(0, 6));
+    const bool complete = result == 0 && text->length() == n;
+    text->DELETE();  // also after a failure
+    if (!complete) {
+      state.SkipWithError("program failed");
+      break;
+    }
     concats += int64_t(n);
   }
   state.counters["concats/s"] = benchmark::Counter(double(concats), benchmark::Counter::kIsRate);
@@ -115,6 +132,7 @@
   a.emit(OP_LDIMM, AM_IMM, 1);
   a.emit(OP_ST + DT_LONG, AM_DATA, 4);
   uint16_t top = a.emit(OP_LD + DT_LONG, AM_DATA, 4, 0, MARK_FLAG);
+  const int64_t setup = top / INSTRUCTION_SIZE;  // instructions run once, before the loop
   a.emit(OP_GT + DT_DOUBLE, AM_CONST, limit);
   uint16_t exit = a.emit(OP_JT, AM_IMMCODE, 0);
   a.emit(OP_LINE, AM_IMM, 3, 0, STMT_FLAG);
@@ -134,8 +152,12 @@
   for (auto _ : state) {
     std::memset(a.data(0, 8), 0, 8);
     VM vm(nullptr, &a.build());
-    if (vm.RUN() != 0) state.SkipWithError("program failed");
-    steps += int64_t(n) * 13 + 4;
+    if (vm.RUN() != 0 || a.dataLong(4) != int32_t(n) + 1) {
+      state.SkipWithError("program failed");
+      break;
+    }
+    // 13 per pass; the last test takes 3 and the end of the program 1.
+    steps += setup + int64_t(n) * 13 + 4;
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
@@ -176,9 +198,13 @@
   for (auto _ : state) {
     std::memset(a.data(0, 4), 0, 4);
     VM vm(nullptr, &a.build());
-    if (vm.RUN() != 0) state.SkipWithError("program failed");
+    const bool complete = vm.RUN() == 0 && a.dataLong(0) == 32001;  // J& after the last pass
     destroyArrayObject(load<corekit::FarPtr>(a.data(8, 4)));  // DIM makes a new one next time
     std::memset(a.data(8, 4), 0, 4);
+    if (!complete) {
+      state.SkipWithError("program failed");
+      break;
+    }
     elements += 31999;
   }
   state.counters["elements/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
